The end-to-end tests for the per-user Claude Code hooks are thin after the first successful setup. When setup runs again without `--no-user-hooks`, they check only that the settings file exists, not that it holds the hooks. They do not show that a user can finish setup after mending a malformed settings file or making a read-only one writable. They also leave open what happens to hooks already registered when the flag is passed, or when a second repository is set up, and whether the user's hooks for other events survive. Please cover these cases.

The weakest point is the end of the test that runs setup with `--no-user-hooks`. After the last plain setup it asserts exit code 0 and then `EXPECT_TRUE(stdfs::exists(settings()))`. The comment above says that setup without the flag puts the hook back, but the assertion only says that a file is there. A settings file that lost both hooks would satisfy it.

A concrete input shows the gap. If setup left a file containing just `{}`, the present assertion would pass, because the path exists. What I want instead is to read the commands registered for `SessionStart` and `PostToolUse` and compare them with the two that kolvex registers. For `{}` both lists come out empty, so the comparison fails and prints the empty list beside the expected command.

The two failure tests stop early in a similar way. The malformed one ends at the message "Not set up: the user-level harness hooks (failed).", and the read-only one ends when the suggested flag gives exit code 0. Neither follows the user to the point where the problem is fixed and the same command is run again. That rerun is what a person does next, and it starts from an unusual state: a repository whose own steps are done while the user-level step is not.

Several of these cases need the same question answered, namely which commands the settings file holds for an event. I therefore add a fixture method, `commands(event)`, that parses the file and collects every command under that event in file order, across all groups. A second method, `expect_only_kolvex_hooks()`, asserts that each of the two events holds exactly kolvex's command. Using `ElementsAre` on the whole list matters, because a duplicate registration then fails as surely as a missing one.

I considered comparing the complete file text with an expected string instead. That would tie the tests to indentation and key order, which are not the point here. I also considered repeating the chained `get(...)->as_list()` calls of the merge test, but those dereference a null pointer when an event is absent, so a regression would crash the test binary rather than report a readable failure. The helper returns an empty list when `hooks` or the event is missing, and it passes over a group without a `hooks` list.

The command strings now matter in more than one place, so they become the constants `k_session_start` and `k_post_tool`. The merge test compares against the same constants, and its expectations are as strict as before because the text is identical. The checks on the timeout of 60 and on the `model` key stay as they are.

The merge test also gets a richer starting file. Today `own` holds one `SessionStart` group with `echo mine` and the key `model`. This proves that a neighbour in the same event and an unrelated top-level key survive, but says nothing about another event inside the `hooks` object. A merge that rebuilt `hooks` from the events it knows would go unnoticed. I add a `Notification` group that runs `echo done`.

With that input, `commands("Notification")` must return a list with the single entry `echo done`. If the merge dropped the event, the list would be empty and the test would fail, whereas with the present input there is nothing to drop. I choose `Notification` because the two hooks these tests know of sit under `SessionStart` and `PostToolUse`, so kolvex probably has no reason to write there. The comment above `own` has to change too, since it speaks of two things that must survive and there are now three.

The flag needs a case of its own where the hooks are already present. The existing test covers only a home without a settings file, so it cannot distinguish skipping the step from undoing it. The new test sets up normally, keeps the bytes, runs setup again with `--no-user-hooks` and expects the same bytes. I compare bytes rather than parsed content because a skipped step should not even reformat the file.

The second repository follows from the hooks being per user. The settings path hangs off the temporary home, and the registered commands name no repository, so setting up another repository should find both hooks in place. The test creates a second `TempRepo`, runs the same setup there and expects the two "already registered" messages and unchanged bytes. It also checks that `.kolvex/.platform/config.yaml` exists in that second repository, so that finding the hooks present is not mistaken for having nothing to do.

`TempRepo` can be constructed directly in the test body. The fixture isolates the environment before its own repository is made, and that isolation lasts for the whole test, so the second repository's git commands see the scratch home as well. It also removes its directory when it goes out of scope, which means no cleanup code is needed.

For the malformed file, the test replaces the truncated text with `{"model": "opus"}` and runs the same command again. It expects exit code 0, the message that names the settings path as registered, and both hooks exactly once. This comes after all the existing checks of the failed run, so the proof that the broken bytes were left alone is not disturbed.

For the read-only file, I first add a check that the run with the flag left the contents equal to `own`, because at present only its exit code is looked at. Then the test restores mode 0644 and runs setup without the flag, expecting success and both hooks. The initial refusal does not depend on who runs the test as far as I can tell, since the message says the file is read-only, but I leave that part untouched in any case.

All of this describes behaviour that the program should already have, so no expectation should need a change elsewhere. The one inference I would confirm by running the suite is the rerun after a failed user-level step. The read-only test already shows a later run succeeding with the flag after such a failure, and the flag test shows plain setup succeeding after a skipped step, so the combination should hold.

@@ -10,12 +10,18 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using kolvex::testing::run_kolvex;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 namespace stdfs = std::filesystem;
+
+// The commands kolvex registers for SessionStart and PostToolUse.
+constexpr const char* k_session_start = "kolvex session-start --agent claude-code";
+constexpr const char* k_post_tool = "kolvex attest add --from-hook --agent claude-code --user";
 
 class SetupUserHooksE2E : public kolvex::testing::E2E {
 protected:
@@ -24,13 +30,45 @@
   // The Claude Code settings file under the temporary home, the only per-user file these tests
   // look at.
   [[nodiscard]] stdfs::path settings() const { return home.path() / "claude" / "settings.json"; }
+
+  // The commands registered for `event` in the settings file, in file order, whichever group
+  // holds them; empty when the event has none.
+  [[nodiscard]] std::vector<std::string> commands(const std::string& event) const
+  {
+    const auto parsed = kolvex::core::json::parse(kolvex::core::fs::read_text(settings()));
+    std::vector<std::string> found;
+    const auto* hooks = parsed.get("hooks");
+    const auto* groups = hooks != nullptr ? hooks->get(event) : nullptr;
+    if (groups == nullptr) {
+      return found;
+    }
+    for (const auto& group : groups->as_list()) {
+      const auto* entries = group.get("hooks");
+      if (entries == nullptr) {
+        continue;
+      }
+      for (const auto& entry : entries->as_list()) {
+        found.push_back(entry.get_string("command").value_or(""));
+      }
+    }
+    return found;
+  }
+
+  // Both of kolvex's hooks are registered, once each, and nothing else is beside them.
+  void expect_only_kolvex_hooks() const
+  {
+    EXPECT_THAT(commands("SessionStart"), ElementsAre(k_session_start));
+    EXPECT_THAT(commands("PostToolUse"), ElementsAre(k_post_tool));
+  }
 };
 
 TEST_F(SetupUserHooksE2E, ClaudeSettingsGainTheHookBesideTheUsersOwn)
 {
-  // The user's own SessionStart group and an unrelated key, both of which must survive the merge.
+  // The user's own SessionStart group, a group for another event and an unrelated key, all of
+  // which must survive the merge.
   const std::string own =
-      R"({"hooks": {"SessionStart": [{"hooks": [{"type": "command", "command": "echo mine"}]}]}, )"
+      R"({"hooks": {"SessionStart": [{"hooks": [{"type": "command", "command": "echo mine"}]}], )"
+      R"("Notification": [{"hooks": [{"type": "command", "command": "echo done"}]}]}, )"
       R"("model": "opus"})";
   home.write("claude/settings.json", own);
   const auto first = run_kolvex({"setup", "--agent", "claude-code"}, repo.path());
@@ -46,8 +84,9 @@
   ASSERT_EQ(groups.size(), 2U);
   EXPECT_EQ(*groups[0].get("hooks")->as_list()[0].get_string("command"), "echo mine");
   const auto& ours = groups[1].get("hooks")->as_list()[0];
-  EXPECT_EQ(*ours.get_string("command"), "kolvex session-start --agent claude-code");
+  EXPECT_EQ(*ours.get_string("command"), k_session_start);
   EXPECT_EQ(ours.get("timeout")->as_int(), 60);
+  EXPECT_THAT(commands("Notification"), ElementsAre("echo done"));
   EXPECT_EQ(*merged.get_string("model"), "opus");
   // The post-tool row, for shell calls only, in the same file.
   EXPECT_THAT(
@@ -57,8 +96,7 @@
   const auto& rows = merged.get("hooks")->get("PostToolUse")->as_list();
   ASSERT_EQ(rows.size(), 1U);
   EXPECT_EQ(*rows[0].get_string("matcher"), "Bash");
-  EXPECT_EQ(*rows[0].get("hooks")->as_list()[0].get_string("command"),
-            "kolvex attest add --from-hook --agent claude-code --user");
+  EXPECT_EQ(*rows[0].get("hooks")->as_list()[0].get_string("command"), k_post_tool);
 
   // The bytes after the first run; the second run must leave them identical, not merely equivalent
   // JSON.
@@ -82,7 +120,34 @@
   (void)run_kolvex({"sync"}, repo.path());
   EXPECT_FALSE(stdfs::exists(settings()));
   ASSERT_EQ(run_kolvex({"setup", "--agent", "claude-code"}, repo.path()).exit_code, 0);
-  EXPECT_TRUE(stdfs::exists(settings()));
+  ASSERT_TRUE(stdfs::exists(settings()));
+  expect_only_kolvex_hooks();
+}
+
+TEST_F(SetupUserHooksE2E, NoUserHooksKeepsTheHooksAlreadyRegistered)
+{
+  ASSERT_EQ(run_kolvex({"setup", "--agent", "claude-code"}, repo.path()).exit_code, 0);
+  const auto bytes = kolvex::core::fs::read_bytes(settings());
+  // The flag skips the step; it does not take back what an earlier setup registered.
+  const auto skipped =
+      run_kolvex({"setup", "--agent", "claude-code", "--no-user-hooks"}, repo.path());
+  ASSERT_EQ(skipped.exit_code, 0) << skipped.err;
+  EXPECT_EQ(kolvex::core::fs::read_bytes(settings()), bytes);
+}
+
+TEST_F(SetupUserHooksE2E, ASecondRepositoryFindsTheHooksRegistered)
+{
+  ASSERT_EQ(run_kolvex({"setup", "--agent", "claude-code"}, repo.path()).exit_code, 0);
+  const auto bytes = kolvex::core::fs::read_bytes(settings());
+  // The settings belong to the user, so another repository has nothing to add to them.
+  const kolvex::testing::TempRepo other;
+  const auto result = run_kolvex({"setup", "--agent", "claude-code"}, other.path());
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_THAT(result.out, HasSubstr("Session-start hook for claude-code already registered"));
+  EXPECT_THAT(result.out, HasSubstr("Post-tool hook for claude-code already registered"));
+  EXPECT_EQ(kolvex::core::fs::read_bytes(settings()), bytes);
+  // Its own steps ran all the same.
+  EXPECT_TRUE(stdfs::exists(other.path() / ".kolvex/.platform/config.yaml"));
 }
 
 TEST_F(SetupUserHooksE2E, HarnessesWithoutAUserHookAreNotTouched)
@@ -114,6 +179,15 @@
                         "post-commit hook, the git post-rewrite hook, the git post-merge hook, "
                         "the example attestation."));
   EXPECT_THAT(result.err, HasSubstr("Not set up: the user-level harness hooks (failed)."));
+
+  // Once the user has mended the file, the same command completes the step that failed.
+  home.write("claude/settings.json", "{\"model\": \"opus\"}\n");
+  const auto mended = run_kolvex({"setup", "--agent", "claude-code"}, repo.path());
+  ASSERT_EQ(mended.exit_code, 0) << mended.err;
+  EXPECT_THAT(mended.out,
+              HasSubstr("Registered the session-start hook for claude-code: " +
+                        settings().string() + "\n"));
+  expect_only_kolvex_hooks();
 }
 
 TEST_F(SetupUserHooksE2E, AReadOnlySettingsFileIsNamedWithTheWayOut)
@@ -134,6 +208,13 @@
   const auto skipped =
       run_kolvex({"setup", "--agent", "claude-code", "--no-user-hooks"}, repo.path());
   EXPECT_EQ(skipped.exit_code, 0) << skipped.err;
+  EXPECT_EQ(kolvex::core::fs::read_bytes(settings()), own);
+
+  // The other way out: with the file writable again, setup registers the hooks.
+  ASSERT_EQ(::chmod(settings().c_str(), 0644), 0);
+  const auto registered = run_kolvex({"setup", "--agent", "claude-code"}, repo.path());
+  ASSERT_EQ(registered.exit_code, 0) << registered.err;
+  expect_only_kolvex_hooks();
 }
 
 } // namespace
